The facts about each pixel format in the image conversions are scattered. Its printed name, its vendor pixel code and its bytes per pixel are written out in separate places, and the 12-bit Bayer conversion chooses between packed and unpacked twice. If one of these places drifts from another, the size check and the vendor call can disagree about the same image, and the compiler says nothing. Please have each format described once, with a mismatch between its code and its size, or a missing description, stopping the build. Results, exceptions and error texts must stay as they are.

The conversions need three facts about a pixel format: the name that goes into error texts, the vendor code, and the bytes per pixel used to wrap the source. Today the name sits in the FormatName switch and the code in the RequiredPixelBytes switch. The bytes per pixel appears as a literal in the Bayer converters, which also repeat the vendor code next to it. Nothing ties these statements together except the care of whoever changes them.

ConvertBayerRG12ToRGB8 shows the awkwardness best. It picks a format with a ternary on packed, and its comment says that this one choice drives both the size check and the vendor code. In fact only CheckBuffers receives that choice. A second branch on packed then selects 1.5 with BayerRG12Packed, or 2.0 with BayerRG12, so the comment promises more than the code guarantees.

The present values are all consistent, so I am not chasing a wrong result. The need is about what happens on the next change. If the unpacked branch carried 1.5 by mistake, a 4 x 4 image would pass the size check with 32 bytes, and then be wrapped as 4 * 4 * 1.5 = 24 bytes under a code that needs 32. The factory refuses a size that is too small, so the caller would get a vendor exception for a perfectly good buffer.

There is a quieter trap in CheckBuffers. It dereferences the optional from RequiredPixelBytes without a check, and a comment justifies this by saying that every format passed in has a case there. That is true now, but only the comment says so. A format that gained a converter and not a case would dereference an empty optional, which is undefined behaviour. FormatName fails more gently, because a forgotten case there only prints "Unknown".

I therefore want one table, kLayouts, with a row per format that holds the enumerator, the name, the vendor code and the bytes per pixel. FindLayout returns the matching row, or null for Unknown and for values outside the enumeration. The Bayer converters look up a row once and pass it both to CheckBuffers and to ConvertBayer, so the two stages read the same description.

A linear search over five rows is enough. Indexing the array by the enumerator's value would be shorter, but it would make the row order significant and would need its own bounds check for values outside the enumeration. The search handles those values naturally, and its cost is negligible beside a pass over an image.

I could also have kept the switches and added a third one for bytes per pixel. That would remove the literals from the converters, but the description would still be spread over three functions that must be kept in step. With a row, an omitted field stands out, because it is right beside the others.

Since FindLayout can be constexpr, the promise in the old comment can become something the compiler enforces. One static_assert for each of the five formats requires that its row exists, which covers every lookup that is dereferenced without a check, including the RGB8 one behind the destination size. If someone deletes a row, the build stops instead of a null pointer being followed at run time.

The second compile-time check compares the two statements of size within a row. In the pixel naming convention, bits 16 to 23 of a code give the bits per pixel: BayerRG12Packed is 0x010C002B, so that field is 0x0C, or 12, and 1.5 * 8 is also 12. BayerRG12 is 0x01100011, which gives 16 and matches 2.0. The mistaken 1.5 from my earlier example would give 12 against 16, and SizesAgree would fail the build.

That raises the question of why bytesPerPixel is stored at all when the code implies it. CreateArenaImage takes the number as a double, and a plain 1.5 with its explanation beside it is easier to read than a shift and a mask at the call. I prefer to state the number and have it checked. The RGB8 and RGB12 values, 3.0 and 6.0, serve only that check for now, because ConvertBayer is the sole run-time reader of the field.

RequiredPixelBytes keeps its signature and its contract, which matters because the image class and the colorizer depend on it outside this code. It still takes the count from vendor::pfnc::PixelBytes, so the exact 64-bit arithmetic does not move. For Unknown, or a value such as 200 cast to the enumeration, the old default case returned nullopt. The new code finds no row and returns nullopt as well.

As a concrete case, take a packed 4 x 4 image with a source of 23 bytes. Today the check needs 24 bytes and reports "ConvertBayerRG12ToRGB8: source holds 23 bytes, a 4 x 4 BayerRG12Packed image needs 24". With the table, the count comes from the same vendor code and the name from the same row, so the detail is identical. With all 24 bytes present, the source is wrapped with 1.5 and BayerRG12Packed in both versions.

The caller names in the error texts remain string arguments at each converter, because they describe the function and not the format: the packed and unpacked layouts share one name. The order of checks in CheckBuffers also stays, with zero dimensions rejected before any size is computed. ConvertRGB12ToRGB8 only changes how it names its format to CheckBuffers; its sample loop is not involved.

The existing tests should hold without adjustment, since no result is meant to differ. What deserves pinning is the full detail text for a source that is one byte short in each of the four convertible layouts, as that exercises both the name and the count of each row. A check that RequiredPixelBytes gives nullopt for Unknown and for an out-of-range value would cover the null path of FindLayout. The agreement between code and size needs no run-time test, because the build itself verifies it.

@@ -4,6 +4,10 @@
  * the vendor factory, or a local loop reduces RGB12 samples. ConvertToRGB8 only dispatches by
  * format and adds no checks of its own. Failures surface as exceptions thrown before the
  * destination is written.
+ *
+ * kLayouts describes each pixel format once: its name, its vendor code and its bytes per pixel.
+ * The size checks, the error texts and the vendor calls read the same row. A new format needs a
+ * row there; one that can be converted also needs a converter and a case in ConvertToRGB8.
  */
 #include "camera/ImageConversion.h"
 
@@ -21,23 +25,55 @@
 namespace orbel::camera {
 namespace {
 
-// Used only to build error texts; any value without a case prints "Unknown".
-const char* FormatName(orbel::sdk::PixelFormat format) {
-    switch (format) {
-        case orbel::sdk::PixelFormat::BayerRG8: return "BayerRG8";
-        case orbel::sdk::PixelFormat::BayerRG12: return "BayerRG12";
-        case orbel::sdk::PixelFormat::BayerRG12Packed: return "BayerRG12Packed";
-        case orbel::sdk::PixelFormat::RGB8: return "RGB8";
-        case orbel::sdk::PixelFormat::RGB12: return "RGB12";
-        default: return "Unknown";
+// What the conversions need to know about one pixel format.
+struct PixelLayout {
+    orbel::sdk::PixelFormat format;
+    const char* name;  // as the error texts print it
+    uint64_t code;     // the vendor layer's pixel code
+    double bytesPerPixel;
+};
+
+// One row per format with a known size; Unknown has none.
+constexpr PixelLayout kLayouts[] = {
+    {orbel::sdk::PixelFormat::BayerRG8, "BayerRG8", vendor::pfnc::BayerRG8, 1.0},
+    // Each 12-bit sample occupies two bytes.
+    {orbel::sdk::PixelFormat::BayerRG12, "BayerRG12", vendor::pfnc::BayerRG12, 2.0},
+    // Two 12-bit samples share three bytes, hence 1.5 bytes per pixel.
+    {orbel::sdk::PixelFormat::BayerRG12Packed, "BayerRG12Packed", vendor::pfnc::BayerRG12Packed, 1.5},
+    {orbel::sdk::PixelFormat::RGB8, "RGB8", vendor::pfnc::RGB8, 3.0},
+    // Three channel samples of two bytes each.
+    {orbel::sdk::PixelFormat::RGB12, "RGB12", vendor::pfnc::RGB12, 6.0},
+};
+
+// The row of format; null for Unknown and values outside the enumeration.
+constexpr const PixelLayout* FindLayout(orbel::sdk::PixelFormat format) {
+    for (const PixelLayout& layout : kLayouts) {
+        if (layout.format == format) return &layout;
     }
+    return nullptr;
 }
+
+// Lookups of these formats are dereferenced without a check, so a missing row must not compile.
+static_assert(FindLayout(orbel::sdk::PixelFormat::BayerRG8) != nullptr);
+static_assert(FindLayout(orbel::sdk::PixelFormat::BayerRG12) != nullptr);
+static_assert(FindLayout(orbel::sdk::PixelFormat::BayerRG12Packed) != nullptr);
+static_assert(FindLayout(orbel::sdk::PixelFormat::RGB8) != nullptr);
+static_assert(FindLayout(orbel::sdk::PixelFormat::RGB12) != nullptr);
+
+// Bits 16 to 23 of a pixel code give the bits per pixel, which must match the row's byte count.
+constexpr bool SizesAgree() {
+    for (const PixelLayout& layout : kLayouts) {
+        if (static_cast<uint64_t>(layout.bytesPerPixel * 8) != ((layout.code >> 16) & 0xFF)) return false;
+    }
+    return true;
+}
+static_assert(SizesAgree(), "a row of kLayouts pairs a pixel code with the wrong bytes per pixel");
 
 [[noreturn]] void ThrowImageError(const std::string& detail) {
     throw orbel::sdk::Exception(detail, orbel::sdk::SensorError::IMAGE_ERROR);
 }
 
-void CheckBuffers(const char* caller, orbel::sdk::PixelFormat format, size_t sourceSize, size_t destinationSize,
+void CheckBuffers(const char* caller, const PixelLayout& layout, size_t sourceSize, size_t destinationSize,
                   uint32_t width, uint32_t height) {
     const std::string who = std::string(caller) + ": ";
     // Zero dimensions must be rejected first: they would make both required sizes 0 and pass every
@@ -46,12 +82,12 @@
         ThrowImageError(who + "image of " + std::to_string(width) + " x " + std::to_string(height) +
                         " pixels has no pixels");
     }
-    // Dereferenced without a check because every format the converters pass here has a case in
-    // RequiredPixelBytes.
-    const uint64_t needed = *RequiredPixelBytes(format, width, height);
+    // Dereferenced without a check because layout is a row of kLayouts, where RequiredPixelBytes
+    // looks its format up.
+    const uint64_t needed = *RequiredPixelBytes(layout.format, width, height);
     if (sourceSize < needed) {
         ThrowImageError(who + "source holds " + std::to_string(sourceSize) + " bytes, a " + std::to_string(width) +
-                        " x " + std::to_string(height) + " " + FormatName(format) + " image needs " +
+                        " x " + std::to_string(height) + " " + layout.name + " image needs " +
                         std::to_string(needed));
     }
     // The destination is always measured against RGB8, whatever the source format.
@@ -65,8 +101,8 @@
 // Wraps the source without copying it and lets the vendor factory produce an RGB8 image. It then
 // copies that image out; both handles release their images when this returns.
 void ConvertBayer(std::span<const uint8_t> source, std::span<uint8_t> destination, uint32_t width, uint32_t height,
-                  double bytesPerPixel, uint64_t code) {
-    vendor::ImageHandle wrapped = CreateArenaImage(source.data(), bytesPerPixel, width, height, code);
+                  const PixelLayout& layout) {
+    vendor::ImageHandle wrapped = CreateArenaImage(source.data(), layout.bytesPerPixel, width, height, layout.code);
     vendor::ImageHandle converted(vendor::ImageFactory::Convert(wrapped.get(), vendor::pfnc::RGB8, 0));
     if (!converted) throw std::runtime_error("Failed to convert RGB8");
     // The product is formed in size_t, so 65536 x 65536 x 3 does not wrap as it would in 32 bits.
@@ -78,16 +114,9 @@
 // Maps the SDK enumeration onto the vendor pixel codes; the byte count itself comes from
 // vendor::pfnc::PixelBytes.
 std::optional<uint64_t> RequiredPixelBytes(orbel::sdk::PixelFormat format, uint32_t width, uint32_t height) {
-    using orbel::sdk::PixelFormat;
-    switch (format) {
-        case PixelFormat::BayerRG8: return vendor::pfnc::PixelBytes(vendor::pfnc::BayerRG8, width, height);
-        case PixelFormat::BayerRG12: return vendor::pfnc::PixelBytes(vendor::pfnc::BayerRG12, width, height);
-        case PixelFormat::BayerRG12Packed:
-            return vendor::pfnc::PixelBytes(vendor::pfnc::BayerRG12Packed, width, height);
-        case PixelFormat::RGB8: return vendor::pfnc::PixelBytes(vendor::pfnc::RGB8, width, height);
-        case PixelFormat::RGB12: return vendor::pfnc::PixelBytes(vendor::pfnc::RGB12, width, height);
-        default: return std::nullopt;
-    }
+    const PixelLayout* layout = FindLayout(format);
+    if (layout == nullptr) return std::nullopt;
+    return vendor::pfnc::PixelBytes(layout->code, width, height);
 }
 
 vendor::ImageHandle CreateArenaImage(const uint8_t* data, double bytesPerPixel, uint32_t width, uint32_t height,
@@ -114,30 +143,25 @@
 
 void ConvertBayerRG8ToRGB8(std::span<const uint8_t> source, std::span<uint8_t> destination, uint32_t width,
                            uint32_t height) {
-    CheckBuffers("ConvertBayerRG8ToRGB8", orbel::sdk::PixelFormat::BayerRG8, source.size(), destination.size(), width,
-                 height);
-    ConvertBayer(source, destination, width, height, 1.0, vendor::pfnc::BayerRG8);
+    const PixelLayout& layout = *FindLayout(orbel::sdk::PixelFormat::BayerRG8);
+    CheckBuffers("ConvertBayerRG8ToRGB8", layout, source.size(), destination.size(), width, height);
+    ConvertBayer(source, destination, width, height, layout);
 }
 
 void ConvertBayerRG12ToRGB8(std::span<const uint8_t> source, std::span<uint8_t> destination, uint32_t width,
                             uint32_t height, bool packed) {
-    // One choice drives both the size check and the vendor code, so the two always agree on the
+    // One row drives both the size check and the vendor call, so the two always agree on the
     // layout.
-    const auto format = packed ? orbel::sdk::PixelFormat::BayerRG12Packed : orbel::sdk::PixelFormat::BayerRG12;
-    CheckBuffers("ConvertBayerRG12ToRGB8", format, source.size(), destination.size(), width, height);
-    if (packed) {
-        // Two 12-bit samples share three bytes, hence 1.5 bytes per pixel.
-        ConvertBayer(source, destination, width, height, 1.5, vendor::pfnc::BayerRG12Packed);
-    } else {
-        // Each 12-bit sample occupies two bytes.
-        ConvertBayer(source, destination, width, height, 2.0, vendor::pfnc::BayerRG12);
-    }
+    const PixelLayout& layout =
+        *FindLayout(packed ? orbel::sdk::PixelFormat::BayerRG12Packed : orbel::sdk::PixelFormat::BayerRG12);
+    CheckBuffers("ConvertBayerRG12ToRGB8", layout, source.size(), destination.size(), width, height);
+    ConvertBayer(source, destination, width, height, layout);
 }
 
 void ConvertRGB12ToRGB8(std::span<const uint8_t> source, std::span<uint8_t> destination, uint32_t width,
                         uint32_t height) {
-    CheckBuffers("ConvertRGB12ToRGB8", orbel::sdk::PixelFormat::RGB12, source.size(), destination.size(), width,
-                 height);
+    CheckBuffers("ConvertRGB12ToRGB8", *FindLayout(orbel::sdk::PixelFormat::RGB12), source.size(), destination.size(),
+                 width, height);
     // There are three channel samples per pixel, and each one is read from two source bytes.
     const size_t samples = size_t{width} * height * 3;
     const uint8_t* in = source.data();
